When the MySQL 8.0 data dictionary has more than 50 damaged pages or records, the log describes the first 50 and then gives only a total. Nothing says where the rest of the damage lies. The closing line with the total should also say which pages hold the damage that was not logged one by one. It should stay short even when that damage is widely scattered.

The damage callback increments damageCount for each report and calls LogMessage only while the count is at most kMaxDamageLines, which is 50. From report 51 on, the page number, the offset and the reason are all dropped. At the end, a count above 50 produces one line with the path and the total. A user with a badly damaged mysql.ibd therefore learns how much damage there is, but not which part of the file is affected beyond the first 50 places. That matters when the user wants to compare the file with a backup copy or inspect it in a page viewer.

Raising kMaxDamageLines would only move the cut-off and make the log longer. Grouping the remaining reports by reason is another option, but the reason is free text that probably carries values of its own, so the groups might not be compact. The page number is the useful key: it is an integer, many records share one page, and neighbouring pages join into ranges. I keep the pages of the unlogged reports in a std::set, which removes duplicates and keeps them in ascending order, so the text can be built in one pass. This needs the standard header for std::set.

Suppose there are 53 reports and the last three are on pages 412, 413 and 900. Today the closing line ends with "53 damaged pages or records in all." and none of those three pages is named for these reports. With the change, the same sentence is followed by "Those not logged one by one are on pages 412-413, 900." If all three reports are on page 412, the addition reads "on page 412." instead.

Scattered damage could still make the line very long, so I name at most 20 runs of pages and then count the pages left over. Thirty isolated pages give 20 numbers followed by "and 10 more". A page can appear both in a single line and in the closing one, when some of its reports came before the limit and others after it; this is correct, because the closing line speaks of reports that were not logged. damageCount is a public member of the catalogue, so other code could raise it without going through the callback. For that case the extra sentence is left out when the set is empty. The set is local to the function and the callback holds a reference to it, which is safe as long as reports arrive only while the function runs; m_pDict8 is reset at its end.

The existing total sentence keeps its wording, and the addition goes into the same message, so the number of log messages does not change. ReadMySql8Dictionary still takes no arguments, so the tests and benches that call it are unaffected. A test should pin down that 50 reports give no closing line, that 51 give one naming a single page, that adjacent pages are joined, and that more than 20 separate runs end with the right remainder. The comment on kMaxDamageLines says that later damage is only counted, so it has to be updated too.

@@ -7,6 +7,8 @@
 
 #include "core/LumivaultApp.h"
 
+#include <set>
+
 namespace {
 
 // The dictionary tables the readers use; the first three are needed for any table at all.
@@ -15,8 +17,30 @@
     "table_partitions", "index_partitions", "tablespaces", "tablespace_files", "triggers",
     "foreign_keys", "foreign_key_column_usage", "check_constraints"};
 constexpr int kRequiredTables = 3;
-// Damaged pages and records are logged one by one up to this count, then only counted.
+// Damaged pages and records are logged one by one up to this count; of the rest, the closing line
+// gives the count and the pages.
 constexpr int kMaxDamageLines = 50;
+// Runs of neighbouring pages the closing line names at most; the pages after them are counted.
+constexpr int kMaxPageRuns = 20;
+
+// "page 7", "pages 3, 5-9, 12", "pages 3, 5-9, ... and 41 more", in ascending order.
+QString PagesText(const std::set<quint32>& pages)
+{
+    QStringList runs;
+    qsizetype rest = qsizetype(pages.size());
+    for (auto it = pages.begin(); it != pages.end() && runs.size() < kMaxPageRuns;) {
+        const quint32 first = *it;
+        quint32 last = first;
+        for (++it, --rest; it != pages.end() && *it == last + 1; ++it, --rest)
+            last = *it;
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ");
+    text += runs.join(QStringLiteral(", "));
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
 
 QString VersionText(quint32 id)
 {
@@ -35,9 +59,12 @@
     catalog->stop = &theApp.m_bStopRequested;
     const QString path = theApp.m_strMysqlIbdPath;
     dict8::Catalog* c = catalog.get();
-    catalog->damage = [this, c, path](quint32 page, int offset, const QString& why) {
+    std::set<quint32> unloggedPages;  // pages of the damage past kMaxDamageLines
+    catalog->damage = [this, c, path, &unloggedPages](quint32 page, int offset, const QString& why) {
         if (++c->damageCount <= kMaxDamageLines)
             LogMessage(QStringLiteral("Data dictionary %1, page %2, offset %3: %4.").arg(path).arg(page).arg(offset).arg(why));
+        else
+            unloggedPages.insert(page);
     };
     if (!catalog->file.Open(path)) {
         LogMessage(QStringLiteral("The data dictionary %1 could not be opened: no table definitions can be read.").arg(path));
@@ -81,7 +108,12 @@
     ReadDictForeignKeys();
     CheckDictChecksums();
     CheckDictDamage();
-    if (catalog->damageCount > kMaxDamageLines)
-        LogMessage(QStringLiteral("Data dictionary %1: %2 damaged pages or records in all.").arg(path).arg(catalog->damageCount));
+    if (catalog->damageCount > kMaxDamageLines) {
+        QString total =
+            QStringLiteral("Data dictionary %1: %2 damaged pages or records in all.").arg(path).arg(catalog->damageCount);
+        if (!unloggedPages.empty())
+            total += QStringLiteral(" Those not logged one by one are on %1.").arg(PagesText(unloggedPages));
+        LogMessage(total);
+    }
     m_pDict8.reset();
 }
